When Make() in the level query fixture cannot create or place an object, the failure says too little. A refused object reports just the kind and name that were asked for, and a refused tile reports just the object's name. The author then has to open the fixture to learn which names the tables hold, or work out which grid is in use. Make the failure text say what the fixture offers for that kind, or which kinds it has tables for. For a tile, give the coordinates and the current grid size. Calls that succeed must behave as they do now.

Make() has two checks, and both report only part of what the caller passed. If WVHObj::CreateFromName answers null, the message streams kind and name. If SetTilePosition answers false, it streams name alone. GoogleTest adds the text of the checked expression, but for EXPECT_TRUE that is literally object->SetTilePosition(x, y), with the variable names and not their values. The coordinates therefore appear nowhere in the output.

The people who read these messages are writing tests in other files. Make() is called with names such as Counter, Plant and Guest, while the tables that define them are string constants private to this fixture. A wrong name or a swapped kind is an easy mistake, and so is a tile that fits one grid but not another. Several tests replace the 8 by 6 grid through UseGrid, for example with a 5 by 4 one, so the size cannot be assumed from the fixture's default.

Take Make("ACTOR", "Waiter"). The actors table holds Heroine, Helper, Twin and Guest, so the factory should refuse the name, and the present message text is "ACTOR Waiter". With the new text it becomes "ACTOR Waiter: the ACTOR table has: Heroine Helper Twin Guest", which answers the question on the spot. Now take Make("ACTOR", "Guest", 8, 2) on the default grid, where the last column is presumably 7. Today the message text is "Guest". Afterwards it is "Guest: no tile (8, 2) in the 8 by 6 grid".

The names should come from the table texts themselves and not from a second, hand-kept list, because such a list would go stale as soon as somebody adds a record. Asking the loaded table instances is another possibility, but I would first have to check what kind of iteration they offer. It would also describe whatever the shared instances hold, while the question is what this fixture wrote. Each record in the texts opens with the same characters, a brace followed by Name and a quote, so a plain search for that opening is enough. It skips other quoted fields such as Groups, and it copes with several records on one line.

To get from a kind keyword to its text I need a small association of PROP, DECO and ACTOR with their constants. SetUp() already pairs each of those constants with a file name when it writes the files, so I put keyword, file and text in one array and let SetUp() write from it. That way the text that is described is always the text that was written. The prop states are not something Make() can create, so they stay outside the array and keep their own write. The write order changes slightly, but all four files are still written before the first Load(), so the loaders find the same content.

An unknown kind needs its own answer, since there is no table whose names could be listed. For Make("CHAIR", "Guest") the message ends with "the object tables are for: PROP DECO ACTOR". I compare the keyword exactly. If the factory also accepts other letter cases, which I would have to check, a refused lower-case kind gets this second form. The sentence is still true then, and it shows the spelling the fixture uses.

What Make() does besides reporting should stay put. A refused kind or name still returns nullptr after a non-fatal failure, and an object whose tile is refused is still handed to the level and returned. Changing either would alter how a failing test continues, and that is a separate question. The streamed operands of an EXPECT macro are evaluated only when the check fails, so passing tests never search the texts. The width and height come from the level at that moment, so a grid set by the test itself is reported correctly.

The behaviour can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h in a test file of its own. The useful cases are an unknown actor name that expects the four names, an unknown kind that expects the three keywords, and a tile past the edge after a UseGrid call that expects the replaced size. The existing tests cover the SetUp() side, because they create props, decorations and actors from the written files. The comment at the top of the file describes Make(), so it should mention the fuller failure text as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the small world in which the look-up tests run. Set-up moves into a temporary folder,
  * writes four object tables there, loads them into the shared table instances and gives the level
- * an 8 by 6 grid. Make() then creates objects by those tables and hands them to the level. The
- * level's own grid and stage are set aside while a test uses replacements, and the destructor puts
- * them back before the base class tears down.
+ * an 8 by 6 grid. Make() then creates objects by those tables and hands them to the level; when it
+ * cannot, the failure says what the tables offer or how large the grid is. The level's own grid and
+ * stage are set aside while a test uses replacements, and the destructor puts them back before the
+ * base class tears down.
  */
 #include "tests/wvh/level/queries/query_fixture.h"
 
@@ -37,6 +38,37 @@
     "  { Name = 'Twin', Groups = 'self, staff' },\n"
     "  { Name = 'Guest', Groups = 'customer' },\n"
     "}\n";
+
+// The tables Make() creates objects by: its kind keyword, the file SetUp() writes and the text.
+struct ObjectTable {
+    const char* kind;
+    const char* file;
+    const char* text;
+};
+const ObjectTable kObjectTables[] = {
+    {"PROP", wvh::WVHPropData::kFileName, kProps},
+    {"DECO", wvh::WVHDecoData::kFileName, kDecos},
+    {"ACTOR", wvh::WVHActorData::kFileName, kActors},
+};
+
+// The end of Make()'s failure message: the names in the kind's table, or the kinds there are when
+// none has that keyword. Every record in the texts above must open with "{ Name = '".
+std::string DescribeChoices(const std::string& kind) {
+    const std::string opening = "{ Name = '";
+    std::string kinds;
+    for (const ObjectTable& table : kObjectTables) {
+        kinds += std::string(" ") + table.kind;
+        if (kind != table.kind) continue;
+        const std::string text = table.text;
+        std::string found;
+        for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+            at += opening.size();
+            found += " " + text.substr(at, text.find('\'', at) - at);
+        }
+        return "the " + kind + " table has:" + found;
+    }
+    return "the object tables are for:" + kinds;
+}
 
 }  // namespace
 
@@ -88,10 +120,8 @@
     // The old folder has to be read before the move, since TearDown() returns to it.
     ASSERT_NE(getcwd(m_previous, sizeof(m_previous)), nullptr);
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    dir.Write(wvh::WVHPropData::kFileName, kProps);
+    for (const ObjectTable& table : kObjectTables) dir.Write(table.file, table.text);
     dir.Write(wvh::WVHPropStateData::kFileName, kPropStates);
-    dir.Write(wvh::WVHDecoData::kFileName, kDecos);
-    dir.Write(wvh::WVHActorData::kFileName, kActors);
     wvh::WVHPropData::Instance().Load();
     wvh::WVHPropStateData::Instance().Load();
     wvh::WVHDecoData::Instance().Load();
@@ -108,9 +138,10 @@
     // Taken before the move below empties the unique_ptr; the level owns the object afterwards, so
     // callers must not delete it.
     wvh::WVHObj* object = made.get();
-    EXPECT_NE(object, nullptr) << kind << " " << name;
+    EXPECT_NE(object, nullptr) << kind << " " << name << ": " << DescribeChoices(kind);
     if (!object) return nullptr;
-    EXPECT_TRUE(object->SetTilePosition(x, y)) << name;
+    EXPECT_TRUE(object->SetTilePosition(x, y)) << name << ": no tile (" << x << ", " << y << ") in the "
+                                               << level.GetWidth() << " by " << level.GetHeight() << " grid";
     level.AddObject(std::move(made));
     return object;
 }
